When an NDJSON dataset is written to a path and one of its values cannot be serialised, the call fails, but the file already there has been truncated by then, and may hold only part of the new rows. A dataset that cannot be serialised should leave an existing file as it was and create none where there was none, whatever the size of the output. Files written successfully, returned strings and message texts stay the same. If the path cannot be opened either, the serialisation failure is now the one reported. Some extra serialising time for large outputs is acceptable.

The entry point already cares about existing files. `build_dataset_doc` deliberately runs before `open_output`, so that a dataset the builder refuses leaves the file alone. That protection ends one step too early, because the file is opened straight after the build, before a single line has been serialised. According to its header, `open_output` creates or truncates, so the old content is gone at that moment.

Serialising can still fail after that. `append_value` calls `write_line` and fails with yyjson's message when the result is null, and this can happen for the root or for any row. Which R values get past the builder and are then refused by yyjson still has to be checked; a non-finite number or a string with invalid UTF-8 is the probable case. The code plans for such a failure in any case, and its effect on the file is what needs mending.

Take a small dataset with a valid root, a valid first row and a second row that yyjson refuses, written over an existing file. Under the present lines the file is truncated, the root and the first row go into the buffer, and the second row throws. The buffer has not reached the write threshold, so the user is left with an empty file in place of the old one. With the new order nothing has been opened when the second row throws, so the old file keeps its content.

The simplest part of the remedy is to open the file in `write_buffer`, the first place that needs the handle, when `file` is still null. A short output is then serialised completely before the final `write_buffer` opens anything. The output always contains at least the root and the closing newline, so a successful call always reaches that point and always produces a file, even for a dataset without rows.

Late opening alone does not cover a large output. The loop writes as soon as the buffer holds more than 0x7FFFFF bytes, so a bad row further on would still be met after the truncation. Suppose the buffer reaches 8388608 bytes after some row and a later row is refused. Today the file then holds the root and the complete rows of the batches written before the refused row, and nothing else. Protection that holds only below 8 MiB would be hard to explain to a user, so I want the same result at every size.

I therefore check the remaining rows just before the first write. `check_rows` serialises each row that the loop has not yet reached and drops the text; if one is refused, it throws the same failure that `append_value` would have thrown later. The rows already in the buffer have proved themselves, so they need no second look. Once `file` is open the check is not repeated, and a dataset whose first full batch ends on the last row has nothing left to check.

The price is that rows after the first batch are serialised twice when the target is a file. I accept that, because the pool described in the writer header makes an ordinary line free of heap allocations, and the extra pass needs no more memory than a single line. Keeping the whole output in the buffer until the end would avoid the second pass, but memory use would grow with the file, which the batching exists to prevent. Writing to a temporary file and renaming it is the other obvious route, but it changes what happens with permissions, links and paths that name a FIFO or a device.

The check must start from the loop's current position, and `yyjson_mut_arr_foreach` offers no convenient way to hand that over. yyjson's array iterator does, since it is a plain struct that can be passed by value. `check_rows` advances its own copy while the loop's iterator stays where it is. `yyjson_mut_arr_iter_init` returns false for anything that is not an array, so it also replaces the `yyjson_mut_is_arr` test.

Deferring the open has one trap: `file` can no longer tell whether the result goes to a file or back to R, because it is null in both cases for most of the run. Besides the batch threshold, three decisions depend on it today: the choice of the `failed` text, the limit for one R string and the final branch. If they kept testing `file`, a short file output would fall through to the string result. I introduce `to_file`, taken from `file_name`, and use it for these decisions and for the batch threshold. The test `!file` then means only that nothing has been opened yet.

Turning a null text into a failure is needed both in the loop and in the check, so I move it into `line_text`, which both use. `write_line` keeps its signature and behaviour, which matters because the writer in `write_dsjc.cpp` calls it too. The message formats do not change: a refused row still gives "Failed to write Dataset NDJSON: " with yyjson's reason for a file, and the "serialize" wording for a returned string.

One difference in the order of failures remains. A path that cannot be opened is now discovered after the serialising, so a dataset that is bad in both ways reports the bad value first. With valid data the failure from `open_output` is the same as before, only later. A failure of `fwrite` or of closing the file can still leave an incomplete file, since by then the file has had to be opened; that is a different problem from a dataset that was never writable.

A test should write a known file, try to overwrite it with a dataset whose last row is refused, and compare the bytes afterwards. It should do this once with a few rows and once with more than 8 MiB of valid rows before the bad one, since the two cases take different routes. The same call on a path that does not exist should create no file. A valid dataset that crosses the threshold should also still give exactly the returned string plus one final newline, which pins down that the check does not disturb the loop's position.

@@ -28,6 +28,25 @@
 // Past this many bytes the text no longer fits one R string.
 const std::uint64_t max_r_string = static_cast<std::uint64_t>(INT_MAX);
 
+// The text of one line, valid until the next call, with its length in `length`. A value that cannot
+// be serialised fails with `failed` ("...: %s") and yyjson's reason.
+const char* line_text(line_pool* pool, yyjson_mut_val* value, const char* failed, size_t* length) {
+  yyjson_write_err err;
+  const char* text = write_line(pool, value, length, &err);
+  if (text == nullptr) fail(failed, err.msg != nullptr ? err.msg : "unknown error");
+  return text;
+}
+
+// Serialises the rows that `rest` has still to reach and drops their text, so that a row that
+// cannot be serialised fails while the output file is untouched. `rest` is a copy: the position of
+// the caller's iterator does not move.
+void check_rows(line_pool* pool, yyjson_mut_arr_iter rest, const char* failed) {
+  size_t length = 0;
+  while (yyjson_mut_val* row = yyjson_mut_arr_iter_next(&rest)) {
+    line_text(pool, row, failed, &length);
+  }
+}
+
 }  // namespace
 
 }  // namespace bv
@@ -38,32 +57,34 @@
     bv::mut_doc_ptr doc;
     yyjson_mut_val* root = nullptr;
     yyjson_mut_val* rows = nullptr;
-    // Comes before open_output, so that a dataset the builder refuses leaves an existing file
-    // alone.
+    // Comes before open_output, as does the serialising of every line, so that a dataset that the
+    // builder or yyjson refuses leaves an existing file alone.
     build_dataset_doc(meta, columns, data, decimal, bv::ROWS_DETACHED, doc, &root, &rows);
 
+    // `file` stays null until the first write, so `to_file` tells where the text goes.
+    const bool to_file = file_name != nullptr;
     bv::file_ptr file;
-    if (file_name != nullptr) file = bv::open_output(file_name);
-    const char* failed = file ? "Failed to write Dataset NDJSON: %s" : "Failed to serialize Dataset NDJSON: %s";
+    const char* failed = to_file ? "Failed to write Dataset NDJSON: %s" : "Failed to serialize Dataset NDJSON: %s";
     bv::byte_buf_owner out;
     bv::byte_buf* buf = &out.buf;
     bv::line_pool lines;
 
     auto append_value = [&](yyjson_mut_val* value) {
       size_t length = 0;
-      yyjson_write_err err;
-      const char* text = bv::write_line(&lines, value, &length, &err);
-      if (text == nullptr) bv::fail(failed, err.msg != nullptr ? err.msg : "unknown error");
+      const char* text = bv::line_text(&lines, value, failed, &length);
       bv::byte_buf_append(buf, text, length);
       // Only text returned to R is limited. Checking after each value stops an oversized result
       // early and keeps the cast of the length to int below in range: 2147483647 bytes pass, one
       // more fails.
-      if (!file && buf->length > bv::max_r_string) {
+      if (!to_file && buf->length > bv::max_r_string) {
         bv::fail("The Dataset NDJSON text is too large for one R string (more than %llu bytes); "
                  "write it to a file instead", static_cast<unsigned long long>(bv::max_r_string));
       }
     };
+    // Opening truncates an existing file, so the first call must come only when every line is known
+    // to serialise.
     auto write_buffer = [&] {
+      if (!file) file = bv::open_output(file_name);
       if (std::fwrite(buf->storage, 1, buf->length, file.get()) != buf->length) {
         bv::fail("Failed to write Dataset NDJSON: %s", "write error");
       }
@@ -72,19 +93,24 @@
     };
 
     append_value(root);
-    if (yyjson_mut_is_arr(rows)) {
-      size_t idx, max;
-      yyjson_mut_val* row;
-      yyjson_mut_arr_foreach(rows, idx, max, row) {
+    yyjson_mut_arr_iter iter;
+    if (yyjson_mut_arr_iter_init(rows, &iter)) {
+      while (yyjson_mut_val* row = yyjson_mut_arr_iter_next(&iter)) {
         bv::byte_buf_append(buf, "\n", 1);
         append_value(row);
         // Writes once at least 8388608 bytes (8 MiB) have gathered. The test comes after a
         // complete row, so the buffer can exceed that by the rest of a line.
-        if (file && buf->length > 0x7FFFFF) write_buffer();
+        if (to_file && buf->length > 0x7FFFFF) {
+          // The first write opens the file, so the rows still to come are checked before it. They
+          // are serialised twice, which costs time but no memory beyond one line.
+          if (!file) bv::check_rows(&lines, iter, failed);
+          write_buffer();
+        }
       }
     }
 
-    if (file) {
+    if (to_file) {
+      // Every line is serialised by now: an output too short for an earlier write opens its file here.
       // The file ends with a newline but the returned string does not: one row gives root,
       // newline, row, newline in a file, and root, newline, row in memory.
       bv::byte_buf_append(buf, "\n", 1);
